A script that encodes its parameters to JSON before it encodes the whole request sends `data` as a string holding JSON text. Today such a request is refused with "请求参数错误", although the parameters inside are correct. Where a handler reads a request's data as parameters, please accept this form too, with the same result as if the parameters had been sent directly. Unwrap one level of text only. A string that does not hold readable parameters must still get "请求参数错误", and the debug log should say that the problem lies in the text. Data sent directly must behave as it does now.

`read_request_data` is where a request's raw `data` becomes a `Data` value. It handles absent data first, then passes the stored JSON value straight to `read_data`. If that fails, it logs the detail at debug level, sets the response to "请求参数错误" and returns nothing. `read_data` reads a record, and a JSON string is not a record, so any string is refused, whatever it contains.

That is unhelpful for one common client habit. A script often has a helper that serialises the parameters, and then it serialises the outer request with that result as a member. The `data` member then arrives as a string such as `"{\"app\":\"com.x\"}"`. Everything the handler needs is there, only wrapped one level deeper. The client learns nothing from the fixed text, and the log detail probably speaks only of a wrong type, so the cause is easy to miss.

I want the unwrapping to sit between the stored value and `read_data`, in a file-local function that `read_request_data` calls. The handlers in the relay and the service share `read_request_data`, so they gain the second form together and need no code of their own. Teaching `read_data` itself to accept strings would be the wrong place: it belongs to the record readers, and its contract is a value that already is the record. I also don't want to rewrite `call.request.data`, because `request` is a const reference in the call and is meant to stay as the client sent it.

For the parsing I use `model::json_read::parse`, which the program already has for whole JSON texts and which returns a `Result` like everything else here. It allows blanks around the value and refuses trailing content. I leave its duplicate-key rejection at the default of false. Data sent directly goes through a JSON value in which the later of two equal names has already won, and the text form should not be stricter than that.

Two inputs show the difference. With `data` as the object `{"app":"com.x"}`, the present code returns a `Data` whose `app` is `com.x`, and the new code does the same, because a value that is not a string goes to `read_data` untouched. With `data` as the string `"{\"app\":\"com.x\"}"`, the present code answers "请求参数错误" and returns nothing. The new code parses the text, gets that same object and returns the same `Data`.

The failing strings need care. `"hello"` is not JSON, so the parse fails, and so does the empty string. `"5"` parses but yields a number, which `read_data` refuses. The text `null` also parses, but it is still a value that was sent and not an absent one, so it is refused as well. A string whose text is again a JSON string is unwrapped once, and the inner string then fails in `read_data`. I stop at one level on purpose, since guessing further would hide a real mistake in the script. In all these cases the client still gets "请求参数错误"; only the logged detail changes, and it now says whether the text is not JSON or is JSON that does not read as parameters.

The check for absent data runs before any of this, so the `required` flag keeps its meaning, and so does the rule that a caller tells the two empty results apart by whether `call.request.data` is set. One thing still has to be checked: a handler that calls `read_request_data` should work from the returned `Data` and not go back to the raw value, because the raw value stays a string. The task creations have list readers of their own for their data, so they probably don't pass through here and keep their present behaviour.

A test should send the same parameters in both forms and compare the resulting `Data`. It should also check that `"hello"`, the empty string, `"5"` and a doubly wrapped text each leave the response at "请求参数错误", with `required` true and false alike. The comment at the top of the file describes how data is read, so it should mention the second form too.

@@ -2,13 +2,16 @@
  * Picks the coroutine that answers a matched action and holds what the handlers share. The caller
  * gets a function pointer, awaits it with one ActionCall, and afterwards finds the outcome in the
  * call's reply, so a handler reports a failure by setting the response, not by returning an error.
- * A request's data stays raw JSON until a handler asks for it as Data; if it does not read, the
- * detail goes to the log and the client gets a fixed text.
+ * A request's data stays raw JSON until a handler asks for it as Data. It may then be the
+ * parameters themselves or a string holding their JSON text; if it does not read, the detail goes
+ * to the log and the client gets a fixed text.
  */
 #include "open_api/dispatch.hpp"
 
 #include <charconv>
+#include <string>
 
+#include "model/json_read.hpp"
 #include "open_api/relay.hpp"
 #include "open_api/service.hpp"
 #include "utils/log.hpp"
@@ -17,6 +20,30 @@
 
 namespace asio = boost::asio;
 using connection::kLogTarget;
+
+namespace {
+
+// Reads a request's `data` value, which comes in two forms:
+//
+//   {"app":"com.x"}             the parameters themselves
+//   "{\"app\":\"com.x\"}"       a string holding their JSON text, from a script that encodes its
+//                               parameters before it encodes the whole request
+//
+// Both give the same Data; as in the first form, the later of two equal names counts. Only one
+// level of text is taken off: a text that holds a string again does not read. The errors are for
+// the log and say when the fault lies inside the text.
+Result<Data> read_sent_data(const nlohmann::json& sent) {
+  if (!sent.is_string()) return read_data(sent);
+
+  auto inner = model::json_read::parse(sent.get_ref<const std::string&>());
+  if (!inner) return failf("its text is not JSON: {}", inner.error().message);
+
+  auto data = read_data(*inner);
+  if (!data) return failf("in its text: {}", data.error().message);
+  return data;
+}
+
+}  // namespace
 
 // Only looks the handler up: its coroutine starts when the caller awaits it. The switch has no
 // default label, so a value outside the listed cases drops to unknown_action and the result is
@@ -86,7 +113,7 @@
     if (required) call.reply.response = WsResponse::fail("请求参数不能为空");
     return std::nullopt;
   }
-  auto data = read_data(*call.request.data);
+  auto data = read_sent_data(*call.request.data);
   if (!data) {
     VLOG_DEBUG(kLogTarget, "request data does not read: {}", data.error().message);
     call.reply.response = WsResponse::fail("请求参数错误");
